The dialog tests in BlockDialog_ repeat the same steps for every slot click. They set the password and option members, find the Command2 button by name, click it, then read the last message box recorded so far. A click that shows no box can therefore pass on the text of an earlier one, as the second "Senha Invalida" check could. Please state the password and option where the slot is clicked, and judge each slot click only by its own message box. The second refusal should also confirm that it writes no block. Existing checks must stay.

The tests in BlockDialog_ drive the block dialog through two fixture members, password and option, which the show hook reads while the button's click() is still running. A test therefore assigns those members, looks up a button such as "Command2(205)", clicks it, and asks ui.lastPrompt() what happened. That sequence is written out for five slot clicks, and only the slot key, the password and the option really differ between them.

The repetition costs more than length, because the members keep their values from one click to the next. The weekly test sets option to "Option2" to make the block, and must then call option.clear() before unblocking, since that dialog hides its options. In the wrong-password test, the second attempt has to put password back to "bloq1" after the first left it at "BLOQ1". In both places the reader has to trace earlier assignments to know what the dialog receives.

The more serious weakness is in how the outcome is read. ui.lastPrompt() returns the prompt of the newest box recorded since the fixture started, not since the latest click. The wrong-password test expects "Senha Invalida" from two separate clicks on slot 101 with nothing clearing the record in between. The second expectation is the one that shows whether the stored password is compared rather than Parametro[18], so it should not be able to lean on the first.

Take that second click as an example. Suppose the dialog closed silently instead of refusing. Under the present lines the newest recorded box is still the one from the "BLOQ1" attempt, so ui.lastPrompt() gives "Senha Invalida" and the check passes. If the record is emptied before the click, the same silent click leaves no box, the prompt is an empty text, and the comparison fails as it should. When the dialog does refuse, both versions see "Senha Invalida" and pass.

I will give the fixture one helper, clickSlot, that takes the screen, the slot key, the typed password and an optional radio button name. It stores the password and option, calls ui.clear(), clicks the button whose name it builds from the key, and returns the last box of that click as a MsgBoxCall. If the click showed none, it returns a default MsgBoxCall, so a missing box shows up as an ordinary failed comparison. It also avoids calling last() on an empty list, which the direct reads of ui.msgBoxes().last() would do in that situation.

Returning the whole box suits these tests better than returning only the prompt. The nameless-column test checks prompt, buttons and title, and the first refusal checks prompt and title. With the box in a local constant, those expectations plainly describe the same message. I considered putting the expectations inside the helper, but then a failure would be reported at the helper's line instead of in the test that made the click, and the helper would need to know what each test expects.

The password gets no default argument. It is what these tests are about, so each click should show the text it types, including the nameless-column test, which relies today on the member's initial "bloq1". The option does default to an empty text, because most clicks choose none and the hook leaves the radio buttons alone when option is empty. That makes option.clear() unnecessary, and the comment beside it only has to say that no option is chosen. The initial value of password also goes, since clickSlot always assigns it before the hook can read it for a slot click.

In the weekly test the block with "Option2" must still yield "Bloqueio realizado com sucesso!", and the unblock a week later must yield "Desbloqueio realizado em TODAS AS SEMANAS com sucesso!". The checks on Parametro, titles and optionsShown sit between the click and the prompt check, and they can stay there because the returned box is a copy. Clearing the recorded boxes does not touch those values: ScriptedUi::clear() empties only the message and input box lists.

The second refusal deserves one more check. After the first refusal the test expects zero rows in Linhas, but after the second it looks only at the message. By then the test has itself added one block, for store 5 on slot 102, so a refusal that writes nothing leaves exactly one row. Expecting a count of 1 there holds this attempt to the same standard as the first and catches a dialog that complains but still stores the block.

The existing expectations keep their values, so the tests should pass against the program as it stands. The Ontem button in the weekly test stays a direct click, because it moves the day and is not a slot button. One thing still to check is that no test wants a box recorded before its latest slot click. The expectations I am touching each concern the click just before them, so clearing the record loses nothing they need.

@@ -134,7 +134,20 @@
     // Asks the grid's model, not the painted label.
     bool red(Form1& screen, int key) { return screen.grade().celulas[key].bloqueada(); }
 
-    QString password = "bloq1";
+    // Clicks the slot's grid button and returns the last message box this click showed. The dialog
+    // gets `typed` as its password and, unless it is empty, `chosen` as its option. Boxes of earlier
+    // clicks are dropped first, so a click that shows none returns an empty box, never an old one.
+    MsgBoxCall clickSlot(Form1& screen, int key, const QString& typed, const QString& chosen = QString())
+    {
+        password = typed;
+        option = chosen;
+        ui.clear();
+        child<QPushButton>(&screen, QString("Command2(%1)").arg(key))->click();
+        return ui.msgBoxes().isEmpty() ? MsgBoxCall() : ui.msgBoxes().last();
+    }
+
+    // What the hook answers the dialog with; clickSlot() sets both.
+    QString password;
     QString option;
     QStringList titles;
     bool optionsShown = false;
@@ -143,13 +156,12 @@
 TEST_F(BlockDialog_, AWeeklyBlockIsRedNextWeekTooAndUnblocksWithThePassword)
 {
     Form1 screen;
-    option = "Option2";
-    child<QPushButton>(&screen, "Command2(205)")->click();
+    const MsgBoxCall blocked = clickSlot(screen, 205, "bloq1", "Option2");
     // Parametro hands the request over to the dialog: entry 17 holds the action and entry 20 the
     // slot key.
     EXPECT_EQ(Parametro[17].toString(), "BLOQUEAR");
     EXPECT_EQ(Parametro[20].toInt(), 205);
-    EXPECT_EQ(ui.lastPrompt(), "Bloqueio realizado com sucesso!");
+    EXPECT_EQ(blocked.prompt, "Bloqueio realizado com sucesso!");
     EXPECT_TRUE(red(screen, 205));
     EXPECT_TRUE(optionsShown);
     // Seven days on is the same weekday, so the weekly block must show again.
@@ -158,15 +170,14 @@
     EXPECT_TRUE(red(screen, 205));
     EXPECT_TRUE(child<QLabel>(&screen, "Label1(205)")->autoFillBackground());
 
-    // Unblocking hides the options, so the hook must not pick one.
-    option.clear();
-    child<QPushButton>(&screen, "Command2(205)")->click();
+    // Unblocking hides the options, so none is chosen.
+    const MsgBoxCall unblocked = clickSlot(screen, 205, "bloq1");
     EXPECT_EQ(Parametro[17].toString(), "DESBLOQUEAR");
     EXPECT_EQ(titles.last(), "Desbloqueio de Horário");
     EXPECT_FALSE(optionsShown);
     // Removing the block from next week's page frees the slot in all weeks, because a weekly block
     // is a single row.
-    EXPECT_EQ(ui.lastPrompt(), "Desbloqueio realizado em TODAS AS SEMANAS com sucesso!");
+    EXPECT_EQ(unblocked.prompt, "Desbloqueio realizado em TODAS AS SEMANAS com sucesso!");
     EXPECT_FALSE(red(screen, 205));
 }
 
@@ -174,10 +185,9 @@
 {
     Form1 screen;
     // Differs from the stored password only in case.
-    password = "BLOQ1";
-    child<QPushButton>(&screen, "Command2(101)")->click();
-    EXPECT_EQ(ui.lastPrompt(), "Senha Invalida");
-    EXPECT_EQ(ui.msgBoxes().last().title, "Senha");
+    const MsgBoxCall refusal = clickSlot(screen, 101, "BLOQ1");
+    EXPECT_EQ(refusal.prompt, "Senha Invalida");
+    EXPECT_EQ(refusal.title, "Senha");
     EXPECT_EQ(countRows("Linhas"), 0);
 
     // Another store's blocks never paint this grid.
@@ -192,9 +202,9 @@
     // The row now holds 'x' while Parametro[18] still holds the text about to be typed, so a
     // refusal shows which of the two is compared.
     LocalDb("AGENDA_TOSA").execute("UPDATE Colunas SET Senha = 'x'");
-    password = "bloq1";
-    child<QPushButton>(&screen, "Command2(101)")->click();
-    EXPECT_EQ(ui.lastPrompt(), "Senha Invalida");
+    EXPECT_EQ(clickSlot(screen, 101, "bloq1").prompt, "Senha Invalida");
+    // Still only the block of store 5 made above.
+    EXPECT_EQ(countRows("Linhas"), 1);
 }
 
 TEST_F(BlockDialog_, UnblockingANamelessColumnFindsNoBlock)
@@ -205,10 +215,10 @@
     LocalDb("AGENDA_TOSA").execute("UPDATE Colunas SET Coluna6 = NULL");
     Form1 screen;
     EXPECT_TRUE(red(screen, 610));
-    child<QPushButton>(&screen, "Command2(610)")->click();
-    EXPECT_EQ(ui.lastPrompt(), "Não existe bloqueio de linha para esse campo. Verifique as colunas!");
-    EXPECT_EQ(ui.msgBoxes().last().buttons, vbExclamation);
-    EXPECT_EQ(ui.msgBoxes().last().title, "Bloqueio Agenda");
+    const MsgBoxCall notFound = clickSlot(screen, 610, "bloq1");
+    EXPECT_EQ(notFound.prompt, "Não existe bloqueio de linha para esse campo. Verifique as colunas!");
+    EXPECT_EQ(notFound.buttons, vbExclamation);
+    EXPECT_EQ(notFound.title, "Bloqueio Agenda");
 }
 
 } // namespace
